The toolkit gate tests leave three rules of secret hiding unchecked. No case shows that a refused style unrelated to a known secret is still named as given. None shows that a password given as the argument after its keyword is hidden when the toolkit quotes it in other letter case. None shows that a password is hidden only where it stands as a word of its own. The check for leaked secrets also knows just two fixed passwords, so a case with another password gets no help from it. Please cover these rules, and let each case say which texts must stay out.

StartAndTell starts the toolkit behind the gate, prints what the program and the toolkit said, and ends with 0 or 1. The 1 means that the toolkit's text holds a secret. The secrets it looks for are written into the helper: it searches the lowered text for "geheim99" and "sesam4321" and for nothing else. Its comment promises more, because it speaks of a secret of the arguments, while the code never looks at the arguments for this purpose.

That is enough for the two present cases, which use exactly those passwords. It stops being enough once a case needs a different one. If a case passes /PASSWORD=ADMIN, the helper ends with 0 whatever the toolkit wrote about admin, and only the pattern of the death test can notice a fault. The exit code then looks like a check and isn't one.

The missing cases matter because both present ones only ask whether something is hidden. A gate that replaced far too much would be caught only where the expected pattern happens to spell out the surrounding words. The documented rule for known secrets has two sides: a secret becomes "****" where no ASCII letter or digit touches it, in any case of its letters, and other text stays as it is. The second side deserves cases of its own, since a start-up message that no longer names the refused style is of little use to whoever reads it.

I let each case hand the helper the texts that must not appear, as a second parameter named hidden. Deriving them from the arguments inside the helper is the obvious alternative, and it would fit the old comment. But the helper would then have to recognise keywords and carried values by itself, or call the very code under test to do so. A test that asks the gate which secrets exist cannot notice that the gate missed one. Simply adding a third fixed string does not work either: a plain search for "admin" also matches "administrator", which is supposed to stay readable.

The comparison keeps ignoring letter case. I move the lowering loop into a small function, Lower, and apply it to both sides, so a case can write its secret the way the argument spells it. For the first present case the list is "geheim99" and "Sesam4321", which lowers to the same two strings as before. The second case names only "Sesam4321". It no longer looks for "geheim99", but none of its arguments contain that text, so nothing that could fail there is lost. Both patterns and the expected exit code stay as they are.

The first new case gives /PASSWORD=Sesam4321 and the style nosuchstyle. The password is known when the toolkit complains, and the message must still say 'nosuchstyle'. The second gives /PASSWORD and Sesam4321 as separate arguments, then the style SESAM4321. Here the secret is known only because the keyword leaves the next argument as a secret, and the message quotes it in capitals. The expected name is '****'. The program itself must still read "vrtadm /PASSWORD Sesam4321", which the ARGS part of the pattern pins down.

The third new case carries both sides of the word rule in one message. With /PASSWORD=ADMIN and the style admin-administrator, the hyphen ends the first word, so the expected name is '****-administrator'. ADMIN has five characters, above the minimum of four for a secret to be remembered. Its list holds "'admin", with the quote that opens the style's name. If the message left the name alone, the new check finds that text and the process ends with 1, where the fixed strings would give 0. If it is masked correctly, the quote is followed by asterisks and the process ends with 0, although "administrator" is still there.

The new cases rely on the same toolkit message as the present ones, "invalid style override", and pass -platform offscreen in the same way. I expect the toolkit to quote the refused name directly between the quotes, as the present patterns already require. None of the three names contains a secret keyword, so the gate has no reason to alter them as arguments; whatever is hidden comes from the known password.

Two details are worth checking when reading the result. The braces of the second list sit inside the call's parentheses, so the commas do not split the arguments of EXPECT_EXIT. The new cases also set the threadsafe style like their neighbours, because each one needs a process in which no toolkit has run before. The program's own code does not change.

@@ -30,11 +30,18 @@
   }
 };
 
+// The text with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Starts the toolkit with the arguments through the gate, standard error
 // caught in a file; writes "ARGS[...]" (the program's arguments) and
 // "STDERR[...]" (what the toolkit wrote) to standard error, and ends: 0, or
-// 1 when what the toolkit wrote holds a secret of the arguments.
-[[noreturn]] void StartAndTell(std::vector<std::string> args) {
+// 1 when what the toolkit wrote holds one of the hidden texts, in any case
+// of its letters. Each case names the texts its own arguments make secret.
+[[noreturn]] void StartAndTell(std::vector<std::string> args, const std::vector<std::string>& hidden) {
   AfxSetToolkitGate({&vrt::ToolkitArguments, &vrt::ToolkitMessage});
   static ArgumentsApp app;
   std::vector<char*> argv;
@@ -53,9 +60,9 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::fprintf(stderr, "ARGS[%s]\nSTDERR[%s]\n", app.seen.c_str(), text.c_str());
   std::fflush(stderr);
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool leaked = lower.find("geheim99") != std::string::npos || lower.find("sesam4321") != std::string::npos;
+  const std::string lower = Lower(text);
+  bool leaked = false;
+  for (const std::string& h : hidden) leaked = leaked || lower.find(Lower(h)) != std::string::npos;
   std::_Exit(leaked ? 1 : 0);
 }
 
@@ -65,7 +72,8 @@
 TEST(ToolkitGate, TheToolkitIsGivenTheArgumentsWithTheirSecretsHidden) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(StartAndTell({"vrtadm", "-platform", "offscreen", "-style", "PASSWORD=geheim99", "/TCPPORT=1500",
-                            "/PASSWORD", "Sesam4321"}),
+                            "/PASSWORD", "Sesam4321"},
+                           {"geheim99", "Sesam4321"}),
               ::testing::ExitedWithCode(0),
               "ARGS\\[vrtadm /TCPPORT=1500 /PASSWORD Sesam4321\\]\n"
               "STDERR\\[[^]]*invalid style override 'PASSWORD=\\*\\*\\*\\*' passed[^]]*\\]");
@@ -75,10 +83,44 @@
 // arguments made it known before the toolkit spoke.
 TEST(ToolkitGate, TheToolkitsMessagesHideTheKnownSecrets) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StartAndTell({"vrtadm", "/PASSWORD=Sesam4321", "-platform", "offscreen", "-style", "sesam4321"}),
+  EXPECT_EXIT(StartAndTell({"vrtadm", "/PASSWORD=Sesam4321", "-platform", "offscreen", "-style", "sesam4321"},
+                           {"Sesam4321"}),
               ::testing::ExitedWithCode(0),
               "ARGS\\[vrtadm /PASSWORD=Sesam4321\\]\n"
               "STDERR\\[[^]]*invalid style override '\\*\\*\\*\\*'[^]]*\\]");
 }
 
+// A known secret leaves the rest of a message alone: a refused style that
+// has nothing to do with it is named as given.
+TEST(ToolkitGate, TheToolkitsMessagesKeepTheTextThatIsNoSecret) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartAndTell({"vrtadm", "/PASSWORD=Sesam4321", "-platform", "offscreen", "-style", "nosuchstyle"},
+                           {"Sesam4321"}),
+              ::testing::ExitedWithCode(0),
+              "ARGS\\[vrtadm /PASSWORD=Sesam4321\\]\n"
+              "STDERR\\[[^]]*invalid style override 'nosuchstyle' passed[^]]*\\]");
+}
+
+// A secret given as the argument after its keyword is known as well, and
+// is hidden in whatever case of its letters the message quotes it.
+TEST(ToolkitGate, ASecretInTheNextArgumentIsHiddenInTheMessagesInAnyCase) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartAndTell({"vrtadm", "/PASSWORD", "Sesam4321", "-platform", "offscreen", "-style", "SESAM4321"},
+                           {"Sesam4321"}),
+              ::testing::ExitedWithCode(0),
+              "ARGS\\[vrtadm /PASSWORD Sesam4321\\]\n"
+              "STDERR\\[[^]]*invalid style override '\\*\\*\\*\\*' passed[^]]*\\]");
+}
+
+// A known secret is hidden where it stands as a word of its own, not where
+// it begins a longer word.
+TEST(ToolkitGate, TheToolkitsMessagesHideASecretOnlyAsAWordOfItsOwn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartAndTell({"vrtadm", "/PASSWORD=ADMIN", "-platform", "offscreen", "-style", "admin-administrator"},
+                           {"'admin"}),
+              ::testing::ExitedWithCode(0),
+              "ARGS\\[vrtadm /PASSWORD=ADMIN\\]\n"
+              "STDERR\\[[^]]*invalid style override '\\*\\*\\*\\*-administrator' passed[^]]*\\]");
+}
+
 }  // namespace
